`pci write` can only replace a whole configuration register. To change one bit, a user has to read the register first, work out the new value by hand and write it back, and a slip clears bits that belong to something else.

Please add a `--mask` option to `pci write` that names the bits to change and keeps the others as they are read. The printed record should then show the whole value written, the mask and the previous value. Refuse a mask of zero, and a value with bits outside the mask, before touching the device. Without `--mask`, nothing changes.

The `write` handler parses the value against the bound that `highest` gives for the width, then hands it to `config_space(device).write`. The number on the command line becomes the entire content of the register. Nothing on this path looks at what the register held before, and the printed record only repeats the value as given.

That is awkward because configuration registers are often collections of unrelated bits. Take a 16-bit register at offset 0x04 that holds 0x0003, where I want bit 2 set as well. Today, writing 0x4 with `--width 16` stores 0x0004, so the two low bits are lost. The safe route is a separate read, some mental arithmetic to get 0x0007, and then a write, which is exactly the work a tool should take over.

With `--mask 0x4` and the same value 0x4, the new path reads 0x0003, keeps `previous & ~mask`, which is still 0x0003, and adds the selected bit. It writes 0x0007. The record then shows the value 0x0007, the mask 0x0004 and the previous value 0x0003. Clearing a bit works the same way: `--mask 0x1` with value 0 turns 0x0003 into 0x0002. An 8-bit register that holds 0xa5 becomes 0xa3 with mask 0x0f and value 0x3.

The library has calls that set or clear the bits of a mask, and I considered using them. A mask with a mixed value would need one call to set and another to clear, which means two writes and an intermediate state that the device can act on. Those calls also return only success or failure, so I would not learn the previous value. One read and one write through the methods that `config_space` already has gives a single transition and both values for the record.

I put the combination into `config_space` as `update`, next to `write`. It calls the class's own `read` and `write`, so a failure in either half gets the same message and hint as the plain commands. If the read fails, it throws before anything is written. Both accesses go through one open handle, because `update` runs on a single `config_space` object. The result is a small struct, `change`, since the handler needs what was found as well as what was written.

The option needs a state that means "not given". Using an empty text for this would be risky: a script with an unset variable could pass `--mask ""`, and the command would quietly replace the whole register. I therefore use the word "all" as the default, held in `whole_register`. `capture_default_str` shows it in the help, where it also explains the normal behaviour. An empty text does not equal "all", so it goes to `parse_number`, which probably refuses it as it would any text that is not a number.

Two combinations deserve a refusal. A mask of 0 selects nothing, so the command would only write the register back to itself. A value with bits outside the mask is most likely a field value that was shifted wrongly, or a typo in one of the two numbers. Masking such bits away silently would report success for something other than what was asked. With mask 0x0f and value 0x13, the command fails, and its hint says that 0x10 lies outside 0xf. Both checks sit in `mask_of`, which runs before the configuration space is opened. A mask that is too large for the width is caught by the same bound that applies to the value.

The kept bits are written back, not left untouched, because the hardware only takes whole accesses of 8, 16 or 32 bits. This matters for status bits that are cleared by writing 1: if one reads as set and lies in the accessed register, writing it back clears it. The remedy is to choose a width that leaves such bits out, for example 16 rather than 32 when a control register has a status register beside it. I state this in the comment on `update`, and the help text says that the other bits are written back as read.

The read and the write are also two separate accesses. The library's own description of its bit operations says that nothing keeps another writer out between the two, and the same holds here. I don't try to add a lock: a driver in the kernel would not take part in it, so it would promise more than it delivers. Even so, the gap is far shorter than between two commands typed by a person.

Existing use has to stay as it is. When the mask is still "all", `write` goes straight to the present call and prints the present record, with no extra read and no new fields. When `--mask` is given, the record always has `mask` and `previous`, even if the mask covers every bit of the register, so a script that passes the option can rely on those names. In that case, `value` is the whole register as written, since that is what the field already stands for.

Width needs no special handling in the arithmetic. Reads come back zero-extended, and the value and mask are both bounded by the width, so `written` cannot exceed it either. For 8 bits, `~mask` has its upper 24 bits set, but the previous value has none there to keep. The two new fields use `width / 4` digits, so 0x4 in a 16-bit register prints as 0x0004 and lines up with the other values.

A test should pin down the combination with 0x0003, mask 0x4 and value 0x4, including all three numbers in the record. It should also cover clearing with value 0, and an 8-bit case whose upper half survives. For the refusals, I would check mask 0 and value 0x13 under mask 0x0f, and confirm that the register is unchanged afterwards. Finally, a write without `--mask` should produce a record with neither `mask` nor `previous`.

@@ -30,12 +30,16 @@
 namespace
 {
 
-// Filled by the command-line options. Offset and value stay text until the handlers that use them
-// call parse_number; width defaults to 32, and add_register limits it to 8, 16 or 32.
+// What --mask holds when it is not given: the value replaces the whole register.
+constexpr char whole_register[] = "all";
+
+// Filled by the command-line options. Offset, value and mask stay text until the handlers that use
+// them call parse_number; width defaults to 32, and add_register limits it to 8, 16 or 32.
 struct pci_arguments {
     std::string id;
     std::string offset;
     std::string value;
+    std::string mask = whole_register;
     unsigned width = 32;
 };
 
@@ -191,6 +195,23 @@
             fail_on("write", offset, width);
     }
 
+    // What update found in a register, and what it wrote there.
+    struct change {
+        uint32_t previous;
+        uint32_t written;
+    };
+
+    // Changes only the bits in mask. The others are written back as they were read, so a status
+    // bit among them that is cleared by writing 1 is cleared: a narrower width leaves it out.
+    // Nothing keeps another writer out between the read and the write.
+    change update(uint32_t offset, unsigned width, uint32_t mask, uint32_t value) const
+    {
+        const uint32_t previous = read(offset, width);
+        const uint32_t written = (previous & ~mask) | (value & mask);
+        write(offset, width, written);
+        return {previous, written};
+    }
+
 private:
     // errno is copied first because the formatting below may change it. ENODATA gets the root
     // hint; anything else gets strerror and an alignment hint, e.g. width 16 gives "offsets are
@@ -235,6 +256,40 @@
     print(register_record(device, arguments, config_space(device).read(offset, arguments.width)));
 }
 
+// The bits that --mask selects. A mask without bits, and a value with bits outside the mask, are
+// more likely slips than intended, so both are refused.
+uint32_t mask_of(const sysfs_pci_identity_t &device, const pci_arguments &arguments, uint32_t value)
+{
+    const auto mask =
+        static_cast<uint32_t>(parse_number("the mask", arguments.mask, highest(arguments.width)));
+    const std::string what =
+        fmt::format("write register {:#x} of {}", offset_of(arguments), device.str);
+    if (mask == 0)
+        throw failure(what, "the mask selects no bits",
+                      "without --mask the whole register is written");
+    const uint32_t outside = value & ~mask;
+    if (outside != 0)
+        throw failure(what, "the value has bits outside the mask",
+                      fmt::format("bits of the value stand where the register has them; "
+                                  "{:#x} lies outside {:#x}",
+                                  outside, mask));
+    return mask;
+}
+
+// The record's value is the whole register as written; mask and previous have as many digits.
+void write_masked(const sysfs_pci_identity_t &device, const pci_arguments &arguments,
+                  uint32_t value)
+{
+    // Checked before the space is opened.
+    const uint32_t mask = mask_of(device, arguments, value);
+    const config_space::change done =
+        config_space(device).update(offset_of(arguments), arguments.width, mask, value);
+    const int digits = static_cast<int>(arguments.width / 4);
+    print_done(register_record(device, arguments, done.written)
+                   .add_hex("mask", mask, digits)
+                   .add_hex("previous", done.previous, digits));
+}
+
 // parse_number rejects values above the bound that highest gives for the width, before the space
 // is opened.
 void write(const pci_arguments &arguments)
@@ -243,6 +298,10 @@
     const uint32_t offset = offset_of(arguments);
     const auto value =
         static_cast<uint32_t>(parse_number("the value", arguments.value, highest(arguments.width)));
+    if (arguments.mask != whole_register) {
+        write_masked(device, arguments, value);
+        return;
+    }
     config_space(device).write(offset, arguments.width, value);
     // Prints the value as given; nothing is read back after the write.
     print_done(register_record(device, arguments, value));
@@ -515,6 +574,11 @@
 {
     add_register(command, arguments);
     command.add_option("VALUE", arguments.value, "to write")->required();
+    // The default, "all", is shown in the help like that of --width.
+    command
+        .add_option("--mask", arguments.mask,
+                    "bits to change, e.g. 0x4; the others are written back as read")
+        ->capture_default_str();
 }
 
 using family = command_family<pci_arguments>;
@@ -524,7 +588,7 @@
     {"list", "List all functions", list, add_nothing},
     {"show", "Show a function's ids and resources", show, add_device},
     {"read", "Read a configuration register", read, add_register},
-    {"write", "Write a configuration register", write, add_register_and_value},
+    {"write", "Write a configuration register or some of its bits", write, add_register_and_value},
     {"caps", "Show the capability lists", caps, add_device},
     {"link-wait", "Wait half a second for a port's link to be up", link_wait, add_device},
     {"children", "List the functions behind a bridge", children, add_device},
